When a staff page refuses a request, the tests should show that nothing was changed. Today the StaffModi.php refusals compare only the organisation download and the company record, so a refused form that still saved a mobile number or a new password could pass unnoticed. The StaffDel.php and PSDModi.php refusals check little beyond the reply text. Please have the refusals on these three company pages also confirm that the individual staff records and the affected sign-ins are as before. Include forms in which a non-administrator edits a colleague or their own record.

The comment above staffModiRefused says that a refusal must change nothing, but the function compares only two things before and after the post: organisation() and companyRecord(). Those are summaries of the company. A StaffModi.php form carries more than a summary is likely to show: Record also posts an e-mail address, a mobile number, a memo and possibly a password digest.

The gap matters most for forms that name an existing member. If the page refused such a form after storing part of it, the summaries would probably be identical before and after, because they probably list only numbers, names and logins. The test would then pass on the right error text while the member's details had changed. For a refused creation the risk is smaller, but a leftover inactive row could go unseen in the same way.

The deletion test has a similar weakness. It checks that staff 1 cannot delete their own number and that LiMing cannot delete staff 7, and both checks look at the reply only. The second delete of staff 7 is also judged by its reply alone. In ownPassword the request for SID=5 must be refused, yet nothing there confirms that staff 5 still has the old password.

I want one way of asking what the company looks like now, used around the refusals. A const helper, companyState(), returns a QStringList with one entry per source. A list suits QCOMPARE better than one joined string, because a mismatch is reported at an index, and the index leads to the page or the member concerned.

The first entries are the organisation download, the company record, Ord.txt, the number of view rights, and a string with the id, is_admin and active values of the staff rows. After them comes the StaffDown.php reply for each id in that string. Both values compared today are among the entries, so staffModiRefused loses no check when it moves to the helper.

I take the ids from the database rather than from a fixed range, because the tests add members as they run. A row left behind by a refused creation then shows up even if no page lists it. A deleted member's row also stays in the list. StaffDown.php answers for it with the message that the member does not exist, and that is as stable an entry as a real record.

I considered comparing whole staff rows with SELECT *, which would include the stored password without my knowing its column. I decided against it, because a column that the server updates on ordinary requests would make the comparison fail for a reason unrelated to the refusal. Reading through the pages, plus two flags that the tests already query, keeps the expectation to what a user can observe.

No page reports a password, so passwords have to be checked by using them. The snapshot ends with sign-ins as liming and zhouqiang, whose passwords the tests leave alone. I keep to sign-ins that succeed. The server probably counts failed attempts per address, and a helper that runs this often must not use up that allowance before the test that depends on it.

A comparison of two snapshots proves little if the snapshot is blind. If the SQL failed, for example, the rows string would be empty on both sides, and the staff records would silently drop out. So the test that creates a member gets one accepted edit in which the mobile number becomes 13800000000. The new StaffDown.php record must be absent from the earlier snapshot and present in the later one, and the last two entries must be 2 and 8.

Three rows are added for forms aimed at existing members: a login already taken, posted for staff 8 together with a new digest, staff 8 edited by LiMing, and staff 4 edited by ZhaoLei, who is staff 4. The last two expect NotAdmin, like the existing row posted by a department manager. The first expects the duplicate-login message, since the taken login is its only fault.

Take the row in which ZhaoLei posts ID 4 with a fresh digest. Suppose the page replied with NotAdmin but had stored the digest. Under the present lines the reply matches, both summaries match, and the row passes. Under the new lines, the poster then reads StaffDown.php for ID 8 with the original password. That request would be refused, its first field would not be 8, and the row would fail.

Now take LiMing's form for staff 8, which carries the mobile number 139. If it were refused but that number were saved, the present comparison would probably still see equal summaries. With companyState() the entry for staff 8 would differ in its mobile field, so the QCOMPARE would fail at that index. When the server behaves properly, both snapshots are equal and the row passes.

In ownPassword, the refused request for SID=5 sends the digest of StaffPassword as the old password, and that is also the password of staff 5. The ownership rule is therefore the only thing that stops the change. After the refusals I read the record of staff 5 as staff 5, with that password, and expect the first field to be 5. For the refused deletions, staff 7 must still sign in as yangli and get the number 7.

The price is more requests: every snapshot reads one record per staff row, and each StaffModi.php row takes two snapshots. The server runs locally with a low key-derivation count, so I accept that. Ord.txt gets a small accessor, because both the snapshot and the deletion test need it, and its expected text stays the same. The provider's pages keep their present checks, since this work concerns the company's own staff pages.

@@ -11,8 +11,9 @@
 // Checks company 1's staff pages and the provider's pages on a running server with the demo data.
 // Each request carries a staff sign-in plus the company token, and the test reads back the framed
 // payload. get and getAs send GETs, and post sends GBK form posts to the company or provider
-// folder. signIn, organisation and companyRecord observe the effects, and a ServerDatabase opened
-// on the server reads or seeds rows no page exposes. Slots run in declaration order on one server
+// folder. signIn, organisation and companyRecord observe the effects, companyState gathers them to
+// show that a refusal changed nothing, and a ServerDatabase opened on the server reads or seeds
+// rows no page exposes. Slots run in declaration order on one server
 // and change it as they go: a member is added, another deleted, a password changed, and the
 // company password renewed, with companyPassword following it.
 const QString DemoPassword = u"demo2024"_s;
@@ -117,6 +118,33 @@
 
     // One value from the server's database, for columns no page reports.
     QVariant stored(const QString& sql) const { return db->value(sql); }
+
+    // Ord.txt, which is read with the token alone.
+    QString ordText() const
+    {
+        return Http(server.url(u"/task/e000001/Ord.txt?"_s + Token(1, companyPassword))).payload();
+    }
+
+    // What a refused request must leave alone, one entry per source, so that a failed comparison
+    // names the entry that changed. Tests take it before and after the refusal.
+    QStringList companyState() const
+    {
+        // Every staff row as id,is_admin,active. Deleted members keep their row, and a row left
+        // behind by a refused creation would show here even if no page listed it.
+        const QString flags =
+            stored(u"SELECT GROUP_CONCAT(id || ',' || is_admin || ',' || active, ';') FROM staff"_s).toString();
+        QStringList state{organisation(), companyRecord(), ordText(),
+                          stored(u"SELECT COUNT(*) FROM view_right"_s).toString(), flags};
+        // The full record of each member, with the contact details and the memo. For a deleted
+        // member the entry is StaffDown.php's refusal.
+        const QStringList rows = flags.split(u';');
+        for (const QString& row : rows)
+            state << get(u"StaffDown.php"_s, u"ID="_s + row.section(u',', 0, 0));
+        // No page shows a password, so two members whose passwords no test changes sign in. Both
+        // succeed, so a snapshot adds no failed attempt to those the server may count.
+        state << signIn(u"liming"_s, StaffPassword) << signIn(u"zhouqiang"_s, StaffPassword);
+        return state;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -194,13 +222,29 @@
                  u"SUCCESS:"_s + id + u"<BR>"_s);
         QCOMPARE(signIn(u"xm"_s, u"pw-2"_s), id);
         QCOMPARE(signIn(u"xm"_s, u"pw-1"_s), u"ERROR:用户名或密码错误<BR>"_s);
+
+        // An accepted edit of the mobile number shows in companyState, so the comparisons around
+        // refusals would notice one that was stored. Pair 5 of the form is Mobile.
+        const QStringList before = companyState();
+        Fields moved = Record(id, u"小明二"_s, u"xm"_s, QString());
+        moved[5].second = u"13800000000"_s;
+        QCOMPARE(post(u"StaffModi.php"_s, moved), u"SUCCESS:"_s + id + u"<BR>"_s);
+        const QString record = get(u"StaffDown.php"_s, u"ID="_s + id);
+        QCOMPARE(record.section(u"<BR>"_s, 4, 4), u"13800000000"_s);
+        const QStringList after = companyState();
+        QVERIFY(!before.contains(record));
+        QVERIFY(after.contains(record));
+        QCOMPARE(after.size(), before.size());
+        // The two sign-ins at the end succeed and give the staff numbers.
+        QCOMPARE(after.last(2), QStringList({u"2"_s, u"8"_s}));
     }
 
     // Each row breaks one StaffModi.php rule: a blank or overlong name, a login with a forbidden
     // character, a login of digits only, an overlong login, or a login already taken (ignoring
     // case, also when renaming an existing member onto it). Further rows cover a new account
     // without a digest, a password not in digest form, an unknown ID, an overlong memo and a
-    // non-administrator poster.
+    // non-administrator poster. The last rows name existing members, 8 and 4, and post a new
+    // password and new contact details with the form, which a refusal must not store.
     void staffModiRefused_data()
     {
         QTest::addColumn<Fields>("fields");
@@ -237,20 +281,26 @@
         row("memo of 4001 characters", longMemo, u"ERROR:内容过长：Memo<BR>"_s);
         QTest::newRow("by a department manager")
             << Record(u"0"_s, u"李雷"_s, u"lilei"_s, digest) << int(LiMing) << NotAdmin;
-    }
-
-    // A refusal must change nothing: the organisation download and the company record are compared
-    // before and after.
+        row("login of a colleague taken over, with a new password", Record(u"8"_s, u"新姓名"_s, u"liming"_s, digest),
+            u"ERROR:用户登录名称已经存在，不能重复！<BR>"_s);
+        QTest::newRow("colleague edited by a department manager")
+            << Record(u"8"_s, u"新姓名"_s, u"zhouqiang"_s, digest) << int(LiMing) << NotAdmin;
+        QTest::newRow("own record edited by a member")
+            << Record(u"4"_s, u"新姓名"_s, u"zhaolei"_s, digest) << int(ZhaoLei) << NotAdmin;
+    }
+
+    // A refusal must change nothing: companyState, which holds the organisation download, the
+    // company record and each member's own record, is compared before and after.
     void staffModiRefused()
     {
         QFETCH(Fields, fields);
         QFETCH(int, staff);
         QFETCH(QString, reply);
-        const QString before = organisation();
-        const QString record = companyRecord();
+        const QStringList before = companyState();
         QCOMPARE(post(u"StaffModi.php"_s, fields, staff), reply);
-        QCOMPARE(organisation(), before);
-        QCOMPARE(companyRecord(), record);
+        QCOMPARE(companyState(), before);
+        // The poster's own password still opens a page, also when the form named the poster.
+        QCOMPARE(get(u"StaffDown.php"_s, u"ID=8"_s, staff).section(u"<BR>"_s, 0, 0), u"8"_s);
     }
 
     // 杨丽 leaves: her name stays in the tasks that name her, everything else of her goes.
@@ -258,8 +308,13 @@
     {
         // First, the administrator cannot delete their own number, and a non-administrator cannot
         // delete anyone.
+        const QStringList before = companyState();
         QCOMPARE(post(u"StaffDel.php"_s, {{u"ID"_s, u"1"_s}}), u"ERROR:不能删除自己！<BR>"_s);
         QCOMPARE(post(u"StaffDel.php"_s, {{u"ID"_s, u"7"_s}}, LiMing), NotAdmin);
+        // Neither refusal touched a record, a view right or a row's flags, and staff 7 can still
+        // sign in.
+        QCOMPARE(companyState(), before);
+        QCOMPARE(signIn(u"yangli"_s, StaffPassword), u"7"_s);
         // sSID lists staff as |id;, so this pattern finds tasks naming staff 7; that count must
         // survive the deletion.
         const qint64 tasksNamingHer = stored(u"SELECT COUNT(*) FROM task WHERE sSID LIKE '%|7;%'"_s).toLongLong();
@@ -281,11 +336,13 @@
         QCOMPARE(signIn(u"yangli"_s, StaffPassword), u"ERROR:用户名或密码错误<BR>"_s);
         QCOMPARE(getAs(u"DepAllDown.php"_s, QString(), YangLi, StaffPassword), u"ERROR:用户验证失败，请重新登录<BR>"_s);
         QCOMPARE(get(u"StaffDown.php"_s, u"ID=7"_s), u"ERROR:该员工不存在<BR>"_s);
+        // The second delete is refused and changes nothing further.
+        const QStringList gone = companyState();
         QCOMPARE(post(u"StaffDel.php"_s, {{u"ID"_s, u"7"_s}}), u"ERROR:该员工不存在<BR>"_s);
+        QCOMPARE(companyState(), gone);
         QVERIFY(!companyRecord().contains(u";yangli;"_s));
-        // Ord.txt is read with the token alone; number 7 no longer appears in its second list.
-        QCOMPARE(Http(server.url(u"/task/e000001/Ord.txt?"_s + Token(1, companyPassword))).payload(),
-                 u"1;2;3;4||1;2;3;4;5;6;8<BR>"_s);
+        // Number 7 no longer appears in the second list of Ord.txt.
+        QCOMPARE(ordText(), u"1;2;3;4||1;2;3;4;5;6;8<BR>"_s);
         QCOMPARE(stored(u"SELECT COUNT(*) FROM view_right WHERE holder_id = 7 OR owner_id = 7"_s).toInt(), 0);
         QCOMPARE(stored(u"SELECT COUNT(*) FROM task_lock WHERE holder_id = 7"_s).toInt(), 0);
         QCOMPARE(stored(u"SELECT COUNT(*) FROM task WHERE sSID LIKE '%|7;%'"_s).toLongLong(), tasksNamingHer);
@@ -304,6 +361,7 @@
         // digest form and a wrong old digest are each refused, and the old password keeps working
         // until the change succeeds.
         const QString change = u"SID=4&OPSD=%1&NPSD=%2"_s.arg(MD5Hex(StaffPassword), MD5Hex(u"654321"_s));
+        const QStringList before = companyState();
         QCOMPARE(get(u"PSDModi.php"_s, u"SID=5&OPSD=%1&NPSD=%2"_s.arg(MD5Hex(StaffPassword), MD5Hex(u"x"_s)), ZhaoLei),
                  u"ERROR:只能修改自己的密码<BR>"_s);
         QCOMPARE(get(u"PSDModi.php"_s, u"SID=4&OPSD=%1&NPSD=x"_s.arg(MD5Hex(StaffPassword)), ZhaoLei),
@@ -311,6 +369,10 @@
         QCOMPARE(get(u"PSDModi.php"_s, u"SID=4&OPSD=%1&NPSD=%2"_s.arg(MD5Hex(u"wrong"_s), MD5Hex(u"x"_s)), ZhaoLei),
                  u"ERROR:原密码错误！<BR>"_s);
         QCOMPARE(signIn(u"zhaolei"_s, StaffPassword), u"4"_s);
+        // Staff 5 has the same old password, so the OPSD sent with SID=5 was right and only the
+        // refusal protected it: that password still opens a page for staff 5.
+        QCOMPARE(get(u"StaffDown.php"_s, u"ID=5"_s, 5).section(u"<BR>"_s, 0, 0), u"5"_s);
+        QCOMPARE(companyState(), before);
 
         QCOMPARE(get(u"PSDModi.php"_s, change, ZhaoLei), u"SUCCESS:<BR>"_s);
         QCOMPARE(signIn(u"zhaolei"_s, u"654321"_s), u"4"_s);
